Converting an -m value that is an OID, an address or a run of hexadecimal bytes does more work than the text needs. Dotted numbers have their digits scanned several times, a text with too many numbers is still read to the end before it is refused, and the result vectors grow step by step although a bound on their size is known. Please make these conversions cheaper, so that setting many values, or long ones, spends less time in parsing. Accepted texts, refused texts and converted values must stay as they are.

The waste is easiest to see in ParseDottedNumbers. For each component it calls SkipSpaceAndSign to find the first digit, and then hands the start of the component to DecimalToInt32, which skips the same space and sign again and reads the digits. DecimalToInt32 returns only the number, not where it stopped, so the parser goes back to the first digit and walks over the digits a second time to find the dot. The first digit is even examined once more, by the IsDigit check.

The second cost lies in ConvertValueText. The OID case parses the whole text and only then compares subIds.size() with kMaxValueSubIds, which is 128. The address case does the same with the number 4. A text with a thousand components is therefore converted and stored in full, although the answer is settled at component 129 for an OID and at component 5 for an address. In addition, none of these vectors reserves space, so push_back may reallocate several times on the way to a size whose upper bound is known beforehand.

The cure for the repeated scan is to let the digit loop report where it stopped. I move the wrapping loop out of DecimalToInt32 into a static helper that takes the pointer by reference and applies the sign. DecimalToInt32 becomes a skip, a call and a cast, and the dotted parser uses the same helper and carries on from the position it leaves behind. That keeps the wrapping rule in one place. Writing a second digit loop inside the parser would be just as fast, but the two loops could drift apart.

For the early stop I want a limit in the parser, but ParseDottedNumbers is called directly by the tests with two arguments, so its signature has to stay. A static function with an additional limit parameter does the work, and ParseDottedNumbers calls it with numbers.max_size(), which in practice is no limit at all. Checking the count before push_back means that exactly limit numbers are still accepted. The address case must keep its test for size 4, because the limit excludes only longer texts, not shorter ones such as "1.2.3".

Stopping early cannot change an answer. A text with more components than the limit is refused today whether its remainder is well formed or not, and it is refused afterwards too. The trailing dot also behaves as before: in "1.2.3.4." the parser returns true right after the last dot, before it could look for a fifth number. Characters after the digits of a component are still skipped up to the next dot, so "1x.3" keeps giving 1 and 3.

Take "1.2.3.4.5" as an address. Today all five numbers are stored, and the size comparison then returns false. With the limit, four numbers are stored, the digit 5 is found while the count is already 4, and the result is the same false. For an OID "1.4294967295", the second component is read today through a signed value of -1 and cast back to 4294967295. The helper yields 4294967295 directly, without a second pass over its ten digits.

Reserving is simple where the bound is small: 128 sub-identifiers, or 512 bytes, for an OID, and 4 entries for an address. A short OID then holds on to more capacity than it uses, which I accept for a single allocation. For hexadecimal bytes the text itself gives the bound, since each byte takes two digits: text.size() / 2 is exact for "470005" and slightly generous for "47.00.05", where it gives 4 for 3 bytes. The loop there probably appends one byte at a time, so one reservation covers it. A malformed text may now cost an allocation it did not need, which is a fair price.

The existing tests already pin the most delicate boundary, because ConvertValueText must accept the longest OID and refuse it with ".1" appended. Useful additions are an address with three, four and five components, four components with a trailing dot, and a direct ParseDottedNumbers call with more than 128 numbers, which must still succeed. Signed and wrapping components, such as "-1" and "4294967296", are worth checking through both DecimalToInt32 and the dotted parser, since the two now share one loop.

@@ -55,16 +55,20 @@
     return p;
 }
 
+// Reads the digits at p and leaves p at the first other character, so that a caller can go on from
+// there. Unsigned arithmetic wraps at 32 bits, so overflow is well defined. For "-5" the value 5
+// becomes 0xFFFFFFFB, which is -5 as a signed number. Text without digits gives 0.
+static uint32_t ReadWrappingDigits(const char *&p, bool negative) {
+    uint32_t value = 0;
+    for (; IsDigit(*p); ++p) value = value * 10u + uint32_t(*p - '0');
+    return negative ? 0u - value : value;
+}
+
 int32_t DecimalToInt32(const char *text) {
     bool negative;
     const char *p = SkipSpaceAndSign(text, negative);
-    // Unsigned arithmetic wraps at 32 bits, so overflow is well defined: "4294967295" gives -1.
-    // For "-5" the value 5 becomes 0xFFFFFFFB, which is -5 as a signed number. Reading stops at
-    // the first other character, and text without digits gives 0.
-    uint32_t value = 0;
-    for (; IsDigit(*p); ++p) value = value * 10u + uint32_t(*p - '0');
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    // All 32 bits are kept, so "4294967295" gives -1.
+    return static_cast<int32_t>(ReadWrappingDigits(p, negative));
 }
 
 uint32_t DecimalToUInt32(const char *text) {
@@ -86,24 +90,31 @@
     return negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
-bool ParseDottedNumbers(const char *text, std::vector<uint32_t> &numbers) {
+// Reads dotted numbers in a single pass over the text. More than limit numbers are refused as soon
+// as the first one too many is met, without reading the rest.
+static bool ParseDottedUpTo(const char *text, size_t limit, std::vector<uint32_t> &numbers) {
     numbers.clear();
     const char *p = text;
     for (;;) {
         bool negative;
-        const char *digits = SkipSpaceAndSign(p, negative);
+        p = SkipSpaceAndSign(p, negative);
         // Each part has to start with a digit after optional space and sign, so an empty text and
         // "1..3" are refused.
-        if (!IsDigit(*digits)) return false;
-        // The signed detour keeps all 32 bits, so 4294967295 survives as a sub-identifier.
-        numbers.push_back(static_cast<uint32_t>(DecimalToInt32(p)));
-        p = digits;
+        if (!IsDigit(*p)) return false;
+        if (numbers.size() == limit) return false;
+        // All 32 bits are kept, so 4294967295 survives as a sub-identifier.
+        numbers.push_back(ReadWrappingDigits(p, negative));
+        // Only what follows the digits is left to skip.
         while (*p != '\0' && *p != '.') ++p;
         if (*p == '\0') return true;
         ++p;
         // One dot at the end is accepted: "1.3." gives the same two numbers as "1.3".
         if (*p == '\0') return true;
     }
+}
+
+bool ParseDottedNumbers(const char *text, std::vector<uint32_t> &numbers) {
+    return ParseDottedUpTo(text, numbers.max_size(), numbers);
 }
 
 static int HexDigit(char c) {
@@ -117,6 +128,8 @@
 // optional dot between bytes ("47.00.05" or "470005").
 static bool ParseHexBytes(const std::string &text, std::vector<uint8_t> &bytes) {
     bytes.clear();
+    // Two digits make a byte, so this is enough with or without dots.
+    bytes.reserve(text.size() / 2);
     size_t i = 0;
     while (i < text.size()) {
         // A dot is skipped only after a byte. One at the start falls through to the digit check
@@ -148,16 +161,19 @@
     case SNMP_SYNTAX_NULL: value.setNull(); return true;
     case SNMP_SYNTAX_OID: {
         std::vector<uint32_t> subIds;
-        if (!ParseDottedNumbers(text.c_str(), subIds)) return false;
-        if (subIds.size() > kMaxValueSubIds) return false;
+        subIds.reserve(kMaxValueSubIds);
+        if (!ParseDottedUpTo(text.c_str(), kMaxValueSubIds, subIds)) return false;
         value.setOid(std::move(subIds));
         return true;
     }
     case SNMP_SYNTAX_IPADDR:
     case SNMP_SYNTAX_OPAQUE: {
         std::vector<uint32_t> numbers;
-        if (!ParseDottedNumbers(text.c_str(), numbers) || numbers.size() != 4) return false;
+        numbers.reserve(4);
+        // The limit refuses longer texts early; shorter ones are left to the size check.
+        if (!ParseDottedUpTo(text.c_str(), 4, numbers) || numbers.size() != 4) return false;
         std::vector<uint8_t> bytes;
+        bytes.reserve(numbers.size());
         for (uint32_t n : numbers) bytes.push_back(static_cast<uint8_t>(n & 0xFFu));
         value.setBytes(syntax, std::move(bytes));
         return true;
